The text and item rules for the units are only useful if they really report a bad text. Today nothing in their tables says what a bad text looks like, so a rule whose condition is wrong and always answers "no problem" goes unnoticed as long as the shipped units are clean. Each rule should come with sample texts that it must report and sample texts that it must let pass, including the row-length limit on both sides, and the tests should check them. The rules themselves and their messages stay as they are.

Each entry of kTextRules and kItemRules is a name and a problem function, and that function returns a description of what is wrong or an empty string. An empty string therefore means two things: the text is good, or the rule failed to look properly. Nothing in the tables separates the two cases, because an entry does not say which texts it is supposed to refuse.

That matters because the rules are probably applied only to the shipped units, and those units are expected to be clean. On clean data, a rule that reports nothing looks exactly like a rule that works. If someone turned the comparison in FitsOneScreenRow around by mistake, the short texts would at least fail loudly. If someone changed the start position or the character set in NoMarkAfterTheFirstCharacter so that it never matched, everything would stay green.

I want the samples next to the rule they belong to. TextRule gets two more members, broken and kept, and each entry fills them in. A separate table of samples keyed by rule name would also work, but then a new rule could be added without samples and nobody would see the omission in the entry itself. With the samples as members, whoever writes a rule has both lists in front of them.

The members are lists and not single texts, since several rules have more than one way to be broken. The mark rule should see an apostrophe, a colon and a tilde, because dropping any one of them from kMarks would be a separate mistake. I use std::string for the text samples because FitsOneScreenRow needs generated ones: kLongestText + 1 characters in broken and exactly kLongestText in kept. Building them from the constant keeps the samples right if the limit moves, and the pair fixes the comparison as strictly greater.

The kept samples are chosen close to the boundary, since an easy good text proves little. For the mark rule, the sample is a text that starts with an apostrophe: the search begins at position 1, so "'tis" must pass while "don't" must not. For accented capitals, the kept samples are the small counterparts of the broken ones, the CP437 codes for é and ñ, so a search that refused any byte above 127 would fail here.

Items need pairs, so I add a small TextPair with the English and the Spanish text, and ItemRule gets the same two lists of those. For SameEndPunctuation, take "Hello!" with "Hola.": EndMark gives '!' and '.', so the function returns "the texts end differently". Under the present lines that result is correct, but no entry records that it is wanted. With the new lines the pair sits in broken, and an empty answer for it is a test failure.

The opposite sample is "Hello," with "Hola". EndMark returns '\0' for a last character that is not end punctuation, and a comma is probably not in kEndPunctuation, so both sides give '\0' and the answer is an empty string. I put this pair in kept because it records that only end punctuation counts. A rule that compared the last characters directly would report it, and the new check would show that.

For the Spanish opening marks there are three distinct breaches worth a sample: a closing mark never opened, an opening mark never closed, and the two in reverse order. The reversed pair matters most, because a check that merely counted both characters would accept it. CapitalsMatch gets one plain mismatch and one where the Spanish text starts with an inverted exclamation mark, so that the first letter has to be found behind it. A number against "cien" goes into kept, as a text without letters should probably count as small.

The checks can be further TEST_P bodies on UnitTextRule and UnitItemRule, so each sample failure appears under the name of its rule through the existing NamedAfterCase instantiation. These fixtures derive from ShippedDataTest, which copies the shipped files for every test, and the samples do not need those files. I accept that small cost, since a second fixture and a second instantiation per table would be more code for no better message. Shown makes the CP437 bytes readable in the output.

The checks only ask whether a broken sample gets some answer, not which one. The wording of a problem is for the person reading a failure, and pinning it would make every rewording a test change. The lambdas and their messages stay untouched, and so do the names of the rules, which also serve as test names. Finally, the comment at the top of the file speaks only of the rules that the unit texts keep, so it should also say that the rules are tried on samples.

@@ -1,6 +1,7 @@
 // The rules every English and Spanish text of the units keeps, so that the
 // practice program can show it on one row and the learner can match it
-// exactly by typing it.
+// exactly by typing it. Each rule is also tried on samples of its own, so
+// that a rule that stops reporting a breach is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +41,40 @@
 struct TextRule {
   const char* name;
   std::string (*problem)(std::string_view text);
+  std::vector<std::string> broken;  // samples the rule reports
+  std::vector<std::string> kept;    // samples it lets pass
 };
 
 const TextRule kTextRules[] = {
-    {"HasText", [](std::string_view text) { return text.empty() ? std::string("empty") : ""; }},
+    {"HasText",
+     [](std::string_view text) { return text.empty() ? std::string("empty") : ""; },
+     {std::string()},
+     {"a"}},
     {"FitsOneScreenRow",
      [](std::string_view text) {
        return text.size() > kLongestText ? std::to_string(text.size()) + " characters" : "";
-     }},
+     },
+     {std::string(kLongestText + 1, 'a')},
+     {std::string(kLongestText, 'a')}},
     {"NoMarkAfterTheFirstCharacter",
      [](std::string_view text) {
        return text.find_first_of(kMarks, 1) != std::string_view::npos ? std::string("a mark the entry loses") : "";
-     }},
+     },
+     {"don't", "note: this", "man~ana"},
+     {"'tis"}},
     {"NoDoubleQuote",
      [](std::string_view text) {
        return text.find(kDoubleQuote) != std::string_view::npos ? std::string("a double quote") : "";
-     }},
+     },
+     {"say \"hola\""},
+     {"say hola"}},
     {"NoAccentedCapital",
      [](std::string_view text) {
        return text.find_first_of(kAccentedCapitals) != std::string_view::npos ? std::string("an accented capital")
                                                                               : "";
-     }},
+     },
+     {"\x90l", "ESPA\xA5OL"},
+     {"\x82l", "espa\xA4ol"}},
 };
 
 char EndMark(std::string_view text) {
@@ -90,27 +104,41 @@
   return false;
 }
 
+// A sample item for a rule.
+struct TextPair {
+  std::string_view english;
+  std::string_view spanish;
+};
+
 // A rule for an item: what is wrong with the pair, or nothing.
 struct ItemRule {
   const char* name;
   std::string (*problem)(std::string_view english, std::string_view spanish);
+  std::vector<TextPair> broken;  // samples the rule reports
+  std::vector<TextPair> kept;    // samples it lets pass
 };
 
 const ItemRule kItemRules[] = {
     {"SameEndPunctuation",
      [](std::string_view english, std::string_view spanish) {
        return EndMark(english) != EndMark(spanish) ? std::string("the texts end differently") : "";
-     }},
+     },
+     {{"Hello!", "Hola."}, {"Hello", "Hola."}},
+     {{"Hello!", "\xADHola!"}, {"Hello,", "Hola"}}},
     {"SpanishQuestionsAndExclamationsAreOpenedAndClosed",
      [](std::string_view, std::string_view spanish) {
        const bool paired = Paired(spanish, kInvertedQuestion, '?') && Paired(spanish, kInvertedExclamation, '!');
        return paired ? std::string() : test_support::Utf8("the Spanish text needs \xA8...? and \xAD...!");
-     }},
+     },
+     {{"Hello!", "Hola!"}, {"Hello!", "\xADHola"}, {"What?", "?Qu\x82\xA8"}},
+     {{"Hello! What?", "\xADHola! \xA8Qu\x82?"}}},
     {"CapitalsMatch",
      [](std::string_view english, std::string_view spanish) {
        return BeginsWithCapital(english) != BeginsWithCapital(spanish) ? std::string("one text begins with a capital")
                                                                      : "";
-     }},
+     },
+     {{"Hello", "hola"}, {"hello!", "\xADHola!"}},
+     {{"Hello!", "\xADHola!"}, {"100", "cien"}}},
 };
 
 void PrintTo(const TextRule& rule, std::ostream* out) { *out << rule.name; }
@@ -127,6 +155,17 @@
   }
 }
 
+TEST_P(UnitTextRule, ReportsItsBrokenSamplesOnly) {
+  const TextRule& rule = GetParam();
+  for (const std::string& text : rule.broken) {
+    EXPECT_FALSE(rule.problem(text).empty()) << Shown(text) << " passes";
+  }
+  for (const std::string& text : rule.kept) {
+    const std::string problem = rule.problem(text);
+    EXPECT_TRUE(problem.empty()) << problem << " in " << Shown(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitTextRule, ::testing::ValuesIn(kTextRules),
                          NamedAfterCase());
 
@@ -136,6 +175,18 @@
   for (const UnitItem& item : AllUnitItems()) {
     const std::string problem = GetParam().problem(item.english, item.spanish);
     EXPECT_TRUE(problem.empty()) << Where(item) << ": " << problem;
+  }
+}
+
+TEST_P(UnitItemRule, ReportsItsBrokenSamplesOnly) {
+  const ItemRule& rule = GetParam();
+  for (const TextPair& pair : rule.broken) {
+    EXPECT_FALSE(rule.problem(pair.english, pair.spanish).empty())
+        << Shown(pair.english) << " / " << Shown(pair.spanish) << " passes";
+  }
+  for (const TextPair& pair : rule.kept) {
+    const std::string problem = rule.problem(pair.english, pair.spanish);
+    EXPECT_TRUE(problem.empty()) << Shown(pair.english) << " / " << Shown(pair.spanish) << ": " << problem;
   }
 }
 
